The EML writer fuzz target ignores the statistics and error text that BuildEml reports, and a message with copied transport headers is checked for nothing beyond success. Have it trap when the byte count, attachment count, copied-headers flag or error text contradicts the record or the output.

After BuildEml returns, the target looks at only three of its results: the return value, stats.usedTransportHeaders and the output text. The flag merely decides whether to return early. When it is set, the input ends there, so a message with copied headers passes as long as the call returns true. The flag is also trusted blindly: if the writer set it by mistake, the line checks would be switched off without a sign. The writer's header promises more than success: errorText stays empty, byteCount is the length of the message text, and attachmentCount is the number of attachment parts written.

I put the new checks between the success check and the early return, because none of them depends on how the headers were made. Placing them after the return would leave copied-header messages as unchecked as they are now. I considered building the message twice and comparing the results, but the header does not promise identical output, so such a trap could fire on correct behaviour. The new checks consume no fuzz input, so existing corpus entries keep their meaning.

The attachment check has to be an upper bound. With relatedOnly the writer includes only the attachments that become inline parts of the HTML, and it probably passes over attached items too, so equality would be wrong. A count above message.attachments.size() can never be right. The flag is checked in one direction only: it must not be set when transportHeaders is empty. Stored headers that go unused are no contradiction, since the writer may find them unusable. The byte count can be compared exactly, because the fuzzed messages are far too small to overflow its 32 bits.

Suppose a record has stored headers, and the writer produces 500 bytes but reports a byteCount of 498. Today the target returns 0 at the flag; with the new checks it traps on the byte count. Suppose instead that transportHeaders is empty but the flag comes back true. Today the line checks are skipped and the input passes, whereas the new check traps. A correct result with two attachments and an attachmentCount of 0, 1 or 2 still goes through, while 3 traps. The opening comment lists what the target verifies, so it has to mention these conditions as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the EML writer: BuildEml over message records made of the input's
-// bytes (fields, recipients, attachments). Without stored transport headers every line of
-// the written message must end in CRLF and keep within 998 bytes.
+// bytes (fields, recipients, attachments). The error text must stay empty and the stats must
+// agree with the record and the written text. Without stored transport headers every line of
+// the written message must also end in CRLF and keep within 998 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -76,6 +77,16 @@
   std::string error;
   // The writer must succeed on every record.
   if (!brantic::BuildEml(message, options, output, stats, error)) __builtin_trap();
+  if (!error.empty()) __builtin_trap();
+  // The stats are checked before the return below, so that messages with copied headers are
+  // covered too.
+  if (stats.byteCount != output.size()) __builtin_trap();
+  // The writer may leave attachments out, so their number is only an upper bound.
+  if (stats.attachmentCount > message.attachments.size()) __builtin_trap();
+  // Without stored headers there is nothing to copy. A wrong flag would also switch off the
+  // line checks.
+  if (stats.usedTransportHeaders && message.transportHeaders.empty()) __builtin_trap();
+  // Copied headers keep their own line ends and lengths.
   if (stats.usedTransportHeaders) return 0;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
